The restart tests for the rule pages only cover adding one rule on the Block page. A rule added on Friends, a rule whose weight is changed and a rule that is deleted could all be lost or come back at the next start without a test failing. The simulated restart is also too kind: both sessions share a process, so rules may come from lists kept in memory rather than from the data directory. Please cover these cases, and make the rule tests start their second session without anything remembered from the first.

The purpose of these tests is to show that what a user does on the pages is still there after a restart. For rules, the present first session does a single thing: it selects row 0 of an empty Block page, runs a `RuleDialog` with "Subject:" and "lottery", and calls `AddOrReplace()`. After the restart the rule table must hold one rule of weight -50. That covers one operation on one of the two lists.

The other operations matter just as much. `CPageFriend` serves both Friends and Block, and I know from the program that each list has a file of its own, that a double click on a rule row replaces the rule, and that `Delete()` removes one and rewrites the file. A fault in any of these paths would lose the user's work or bring a deleted rule back, and a test that only adds to Block would probably still pass.

There is a second weakness in how the restart is simulated. The first session ends at its closing brace, which destroys its `AppState` and pages, but the process goes on. The rule storage keeps the lists from its last read for the length of a run, and `ForgetLastRuleRead()` exists because a new run starts without them. The present test does not call it, so its second session may be served from memory.

I therefore call `ForgetLastRuleRead()` directly after the first session's block. The position matters. Loading the account file also has to judge whether a passphrase opens any record of the data files, so it probably reads the rule files too. Dropping the kept lists only before `LoadRuleLists` could come too late to make that earlier read honest.

The new tests need the same start twice each, so I put it into `StartSession`: forget the last rule read, point the state at the directory, and set the passphrase "pp". Setting the passphrase directly keeps these tests about rules. The first test already covers the passphrase request, and I leave its `LoadAccountFile` sequence alone, which is why it calls `ForgetLastRuleRead()` itself instead of using the helper.

Adding a rule is now needed three times, so the dialog runner moves into `AddRule`, which takes the page, the header and the contains text. It selects the last row rather than row 0, because the add row always comes last on these pages. On the empty Block page of the first test the last row is row 0, so that test does what it does today. The helper sets no weight, which keeps the default weight under test.

The first new test adds "From:" with "aunt" on Friends and "Subject:" with "lottery" on Block. After the restart the Friends page must show "From:", "aunt", "100" and the Block page "Subject:", "lottery", "50". Each page must have exactly two rows, its rule and the add row, so a rule that ends up in both lists or in the wrong one fails the test.

The same test checks the table in force. Friends rules are compiled before Block rules, and Block weights are negated, so the expected weights are 100 and then -50. This pins the sign for both lists together, where the present test sees only the negative one.

The second new test starts from three saved Block rules: "lottery" at 50, "casino" at 10 and "prize" at 20. I write them with `WriteRuleFile` instead of three dialog runs, because adding is already covered and the page should open on an existing file. The page then changes the weight of row 1 to 30 and deletes row 0.

Following those values through, the page holds 50, 10, 20, then 50, 30, 20 after the replacement, and then 30, 20 after the deletion. The next session must show "casino" with "30" in row 0, "prize" with "20" in row 1 and the add row in row 2. The table must hold two rules with weights -30 and -20. If the deletion rewrote the file from stale rows, "casino" would return with "10"; if it removed the wrong row, a different text would show up.

I do both operations in one session deliberately. The order makes the second rewrite carry the result of the first, which separate tests would not check. The "prize" rule is never touched, so it shows that neither operation disturbs its neighbours. The cost is that a failure does not immediately say which step broke, but the row texts point to it clearly enough.

For the deletion I use `Delete()` and not `ConfirmDelete()`. The latter asks the user first, and driving that question would bring a modal box into a test about storage. For the replacement I call the dialog's own `SetWeight(30)` before clicking OK. The header comment says that the callback fills named child widgets, which would no longer be true for this runner, so I reword it to say that it fills the dialog.

The comment above the class also needs correcting. It says that the accounts are saved as Close saves them, while the first test checks that `accountsDirty` is 0 before the session ends and says that nothing waits for Close. It also describes only the added account and Block rule. I replace it with a statement of what the whole class now covers.

Both new tests also require `prompts.notices` to be empty, because a failed write of a rule file is reported through the prompts and not only through a return value. The existing checks of the first test all stay as they are. I include `<vector>` because the saved rules are held in a `std::vector`. What I still want to confirm by running the tests is that the Friends page uses the same three columns as Block, which is likely since one class serves both.

@@ -1,9 +1,10 @@
 /*
- * Tests that accounts and Block rules made through the account and rule pages are written to a
- * temporary data directory and read back by a fresh AppState. Each test runs its first session
- * inside a block, so that session's AppState and pages are destroyed before the second session
- * loads the same directory. A runner callback drives each dialog instead of a modal exec. The
- * callback fills named child widgets and clicks OK. The message hook turns any message box into a
+ * Tests that accounts and the rules of both lists, as made and changed through the account and
+ * rule pages, are written to a temporary data directory and read back by a fresh AppState. Each
+ * test runs its first session inside a block, so that session's AppState and pages are destroyed
+ * before the second session loads the same directory. The tests of rules also drop the lists kept
+ * in memory from the last read, as a real restart does. A runner callback drives each dialog
+ * instead of a modal exec. It fills the dialog and clicks OK. The message hook turns any message box into a
  * test failure, so each step must succeed silently.
  */
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
+#include <vector>
 
 #include "app/app_state.h"
 #include "gui_test_support.h"
@@ -36,10 +38,31 @@
     return dialog.findChild<Widget*>(name);
 }
 
+// Starts a session on `dir` with the passphrase already given, as a new run of the program would:
+// without the rule lists that this process keeps from its last read.
+void StartSession(AppState& state, const QTemporaryDir& dir) {
+    ForgetLastRuleRead();
+    guitest::UseDirectory(state, dir);
+    guitest::SetPassphrase(state, "pp");
+}
+
+// Adds a rule through the page's add row, which is always its last row. The weight stays as the
+// dialog starts with it.
+void AddRule(CPageFriend& page, const QString& header, const QString& contains) {
+    page.List()->selectRow(page.List()->rowCount() - 1);
+    page.SetDialogRunner([header, contains](RuleDialog& dialog) {
+        Child<QComboBox>(dialog, "headerCombo")->setCurrentText(header);
+        Child<QLineEdit>(dialog, "containsEdit")->setText(contains);
+        Child<QAbstractButton>(dialog, "okButton")->click();
+        return dialog.result();
+    });
+    page.AddOrReplace();
+}
+
 }  // namespace
 
-// A new user adds an account and a Block rule, the accounts are saved as Close saves
-// them, and the next start with the same passphrase finds both.
+// What the user does on the account and rule pages is saved at once, and the next start with the
+// same passphrase finds it: added and edited accounts, and added, changed and deleted rules.
 class PagesRoundTripTest : public QObject {
     Q_OBJECT
 
@@ -86,22 +109,16 @@
             accounts.AddOrEdit();
 
             CPageFriend block(state, RuleList::kBlock, prompts);
-            // With no rules yet, row 0 is the "Double click here to Add" row, as row 1 is after
-            // the restart. AddOrReplace therefore adds a rule.
-            block.List()->selectRow(0);
             // No weight is set here, yet the row shows 50 after the restart, so 50 is what the
             // dialog starts with.
-            block.SetDialogRunner([](RuleDialog& dialog) {
-                Child<QComboBox>(dialog, "headerCombo")->setCurrentText("Subject:");
-                Child<QLineEdit>(dialog, "containsEdit")->setText("lottery");
-                Child<QAbstractButton>(dialog, "okButton")->click();
-                return dialog.result();
-            });
-            block.AddOrReplace();
+            AddRule(block, "Subject:", "lottery");
 
             // The account was written as it was added: nothing waits for Close.
             QCOMPARE(state.accountsDirty.load(), 0);
         }
+        // Before the account file is loaded, so that no read of the new session is served from
+        // the lists this process still holds.
+        ForgetLastRuleRead();
         AppState state;
         guitest::UseDirectory(state, dir);
         QCOMPARE(LoadAccountFile(state, prompts), 1);
@@ -122,6 +139,70 @@
         QCOMPARE(state.CurrentRules()->size(), 1u);
         // The Block page shows the weight as 50, while the active rule set holds it as -50.
         QCOMPARE((*state.CurrentRules())[0].weight, -50);
+    }
+
+    // Each list has a file of its own, so a rule must come back on the page it was added to, and
+    // on that page alone.
+    void rulesOfBothListsSurviveARestart() {
+        QTemporaryDir dir;
+        qvtest::FakePrompts prompts{"passphrase"};
+        {
+            AppState state;
+            StartSession(state, dir);
+            CPageFriend friends(state, RuleList::kFriends, prompts);
+            AddRule(friends, "From:", "aunt");
+            CPageFriend block(state, RuleList::kBlock, prompts);
+            AddRule(block, "Subject:", "lottery");
+        }
+        AppState state;
+        StartSession(state, dir);
+        LoadRuleLists(state);
+        CPageFriend friends(state, RuleList::kFriends, prompts);
+        // The rule and the add row.
+        QCOMPARE(friends.List()->rowCount(), 2);
+        QCOMPARE(guitest::RowTexts(friends.List(), 0), (QStringList{"From:", "aunt", "100"}));
+        CPageFriend block(state, RuleList::kBlock, prompts);
+        QCOMPARE(block.List()->rowCount(), 2);
+        QCOMPARE(guitest::RowTexts(block.List(), 0), (QStringList{"Subject:", "lottery", "50"}));
+        // Friends rules come first in the table, and only Block weights are negated.
+        QCOMPARE(state.CurrentRules()->size(), 2u);
+        QCOMPARE((*state.CurrentRules())[0].weight, 100);
+        QCOMPARE((*state.CurrentRules())[1].weight, -50);
+        QVERIFY(prompts.notices.empty());
+    }
+
+    // The deletion comes after the change, so its rewrite of the file must keep the new weight.
+    void changedAndDeletedRulesSurviveARestart() {
+        QTemporaryDir dir;
+        qvtest::FakePrompts prompts{"passphrase"};
+        {
+            AppState state;
+            StartSession(state, dir);
+            const std::vector<RuleEntry> saved = {
+                {"Subject:", "lottery", 50}, {"From:", "casino", 10}, {"Subject:", "prize", 20}};
+            QVERIFY(WriteRuleFile(state, RuleList::kBlock, saved, prompts));
+            CPageFriend block(state, RuleList::kBlock, prompts);
+            block.List()->selectRow(1);
+            block.SetDialogRunner([](RuleDialog& dialog) {
+                dialog.SetWeight(30);
+                Child<QAbstractButton>(dialog, "okButton")->click();
+                return dialog.result();
+            });
+            block.AddOrReplace();
+            block.List()->selectRow(0);
+            block.Delete();
+        }
+        AppState state;
+        StartSession(state, dir);
+        LoadRuleLists(state);
+        CPageFriend block(state, RuleList::kBlock, prompts);
+        QCOMPARE(block.List()->rowCount(), 3);
+        QCOMPARE(guitest::RowTexts(block.List(), 0), (QStringList{"From:", "casino", "30"}));
+        QCOMPARE(guitest::RowTexts(block.List(), 1), (QStringList{"Subject:", "prize", "20"}));
+        QCOMPARE(state.CurrentRules()->size(), 2u);
+        QCOMPARE((*state.CurrentRules())[0].weight, -30);
+        QCOMPARE((*state.CurrentRules())[1].weight, -20);
+        QVERIFY(prompts.notices.empty());
     }
 
     void editedPasswordSurvivesARestart() {
